The metafile sample that `emf` builds contradicts itself. Its header gives a device size in pixels and millimetres, but the bounds in device pixels are worked out at a different resolution, so they describe a larger picture than the frame does. The bounds should match the frame at the header's own device resolution, so that tests work from a consistent metafile. The frame and the device size should keep their present values.

The header written by `emf` describes the picture twice: as bounds in device pixels and as a frame in hundredths of a millimetre. What connects the two is the device size further down, 1024 by 768 pixels on 320 by 240 millimetres, which is 3.2 pixels per millimetre in both directions. The bounds ignore that ratio and divide `right` and `bottom` by 26. That divisor is roughly 2540 / 96, so it probably comes from assuming 96 dots per inch, whereas the stated device has about 81.

For `emf(1000, 500)`, which the image tests use, the frame is 10 by 5 millimetres. The present lines write 38 and 19 as the right and bottom bounds, although 10 by 5 millimetres on this device is 32 by 16 pixels. With the conversion based on the device size, the bounds become 32 and 16. For `emf(2540, 1270)`, the bounds go from 97 and 48 to 81 and 40, because 81.28 and 40.64 are cut to whole pixels. A reader that takes the size from the bounds therefore gets a picture about a fifth too large today, while one that uses the frame and the device size gets the right one.

The smallest repair would be to replace 26 with another divisor, but the exact value is 31.25, which is not an integer, and the link to the device size would stay hidden. Changing the device size to suit 26 would be worse, because a reader that converts the frame through the device size would then report a different picture size. I prefer to name the device dimensions once at the top of `emf` and use them for the bounds, the device size fields and the micrometre fields. The micrometre values are the same millimetres times 1000, so they still come out as 320000 and 240000, and the three descriptions of the device can no longer drift apart.

The conversion multiplies before it divides, so that truncation happens only once, and it does so in `qint64` so that a large frame does not overflow `int`. Width and height are converted with their own pixel and millimetre counts, even though the ratios are equal now. I keep the present convention that the bounds are the frame's right and bottom edges rounded down, so a zero extent still gives zero. Every field keeps its present width and stays in the same order, so the record layout and the overall length do not change.

Only the last two bounds values differ for callers. The declared purpose of the function is a metafile with a given frame, so the existing tests probably depend on the frame rather than on the bounds, but any expectation taken from the bounds still has to be checked. A test for this should read the bounds back for 1000 by 500 and expect 32 and 16, with the frame still at 1000 and 500.

@@ -187,10 +187,23 @@
 
 QByteArray emf(int right, int bottom)
 {
+    // The device the header describes; bounds and frame are tied by its
+    // resolution, so every field about it is derived from these.
+    const int deviceWidth = 1024; // pixels
+    const int deviceHeight = 768;
+    const int deviceWidthMm = 320;
+    const int deviceHeightMm = 240;
+    // A length in 0.01 mm as whole pixels of the device.
+    const auto toPixels = [](int length, int pixels, int millimetres) {
+        return int(qint64(length) * pixels / (millimetres * 100));
+    };
+    const int boundsRight = toPixels(right, deviceWidth, deviceWidthMm);
+    const int boundsBottom = toPixels(bottom, deviceHeight, deviceHeightMm);
+
     QByteArray b;
     put32(b, 1);   // header record
     put32(b, 108); // its size
-    for (int v : {0, 0, right / 26, bottom / 26}) // bounds in device pixels
+    for (int v : {0, 0, boundsRight, boundsBottom}) // the frame in device pixels
         put32(b, v);
     for (int v : {0, 0, right, bottom}) // frame in 0.01 mm
         put32(b, v);
@@ -202,12 +215,13 @@
     put16(b, 0);
     for (int i = 0; i < 3; ++i) // description, palette
         put32(b, 0);
-    for (int v : {1024, 768, 320, 240}) // device size in pixels and millimetres
+    // device size in pixels and millimetres
+    for (int v : {deviceWidth, deviceHeight, deviceWidthMm, deviceHeightMm})
         put32(b, v);
     for (int i = 0; i < 3; ++i) // pixel format, OpenGL
         put32(b, 0);
-    put32(b, 320000);
-    put32(b, 240000);
+    for (int v : {deviceWidthMm, deviceHeightMm}) // device size in micrometres
+        put32(b, qint64(v) * 1000);
     put32(b, 14); // end record
     put32(b, 20);
     put32(b, 0);
